The templates fuzzer builds the trees an input describes and then makes the meshes they name, but it takes just the first mesh renderer and the first mesh collider of a node. A fault in a mesh named by a second one goes unseen. The generated mesh is also thrown away unread, so broken triangles pass as a success.

Make the meshes of every renderer and mesh collider in the tree. Stop with a line naming the mesh when its normals, uvs or indices do not fit its positions. An input that names the same mesh many times should not pay for it each time.

`makeMeshes` walks the tree and asks each node for its `MeshRenderer` and its `MeshCollider` through `getComponent`. That function returns the first component of the type, so anything after the first is skipped. The top comment promises that the meshes the templates name are made too, and that promise fails as soon as a node carries two mesh colliders.

Such a node is legitimate. Components in a template are a list, `Node` offers `getComponents` beside `getComponent`, and the collider documentation says what happens to colliders after the first one on a node with a rigid body. For renderers the loss may be smaller, because `MeshRenderer` is described as generating its mesh when the template is built. I still want both kinds treated alike, so that this harness does not depend on when the renderer does its work.

The second weakness is in what happens to the result. Both calls cast the return value of `generateMesh` to `void`. A crash or a hang inside the generator is noticed, but a mesh that comes back with a bad index is destroyed without anyone reading it. The drawing and the physics do read it later, so the fuzzer misses the kind of fault that would hurt them.

Take a node with two mesh colliders, the first naming "box" and the second naming "island" with an outline. Today there is one `generateMesh` call for the colliders, with "box", and the island's outline is never triangulated by this walk. With `getComponents` in both loops, `makeMesh` is reached for "box" and for "island", so the hostile outline gets its turn.

Making more meshes raises the cost of an input, and an input can repeat itself cheaply. A mesh collider without a name takes the mesh of the node's renderer, so one renderer with a long outline and many nameless colliders would triangulate that outline again for each of them. Repetition finds nothing new, since `generateMesh` takes only a name and parameters and presumably gives the same answer each time. I therefore keep a set of what has been made, which lives for one input and is shared by all roots of a scene. A renderer of "box" with an empty parameter object, plus one nameless collider on the same node, costs two identical calls today and one afterwards.

The key is the name together with the parameters dumped as text. Comparing the JSON values directly looks simpler, but nlohmann treats the integer 1 and the float 1.0 as equal, while a mesh may well read a segment count of 1 differently from 1.0. Their dumps are "1" and "1.0", so both get made. `dump` throws on invalid UTF-8, but the parser refuses such text before a tree exists, so this should not produce false crashes.

`MeshRenderer::meshData()` would be another way to get shared meshes. I prefer not to use it here: it belongs to renderers only, it keeps its result in the component, and it brings its own error reporting. A direct call to `generateMesh` for both kinds of component keeps the harness simple.

For the check I rely only on what `MeshData` states. Its indices come three per triangle, and `interleaved` reads a normal and a uv for each position, so those two vectors must be as long as `positions`. An index must be smaller than the number of positions, because it selects one of them. With four positions and an index of 4, today's code discards the mesh and moves on, while the new code prints that an index points past the positions and aborts. An index of 3 passes. An empty mesh passes as well, and an empty optional remains a normal outcome for an unknown name or bad parameters.

Calling `interleaved` and waiting for a sanitizer to complain was the other candidate. It would miss surplus normals and would say nothing about the indices, and it depends on how the fuzzer is built. An explicit check with `std::abort` is recorded by libFuzzer as a crash in any build, and the line on stderr carries the name and the parameters, so the mesh can be reproduced without the surrounding template. I deliberately do not judge the coordinates themselves, because nothing in `MeshData` promises a limit for them.

What a seed input should pin down is a node with two mesh colliders of different meshes, a scene whose roots name the same mesh, and a pair of meshes that differ only in 1 against 1.0. The two call sites have to pass the set, and the top comment should say that the meshes are now checked. I expect the existing generators to satisfy the check, since drawing already depends on these properties, but running the current corpus through it is the way to confirm that.

@@ -1,7 +1,9 @@
 // Templates and scenes from hostile data: whatever the bytes, building them gives lines, never a
-// crash, a hang or memory that grows with a number in the data. The meshes they name are made too.
+// crash, a hang or memory that grows with a number in the data. The meshes named by their renderers
+// and mesh colliders are made too, each distinct one once an input, and checked.
 //
 // BUMPER_FUZZ_DICT=FILE writes a dictionary of every component's name and field names and exits.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +11,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -78,14 +81,45 @@
         out << nlohmann::json(token).dump() << "\n";
 }
 
-// What drawing and the physics would make of the meshes the tree names.
-void makeMeshes(engine::Node& node) {
-    for (engine::Node* child : node.children()) makeMeshes(*child);
-    if (const auto* renderer = node.getComponent<engine::MeshRenderer>())
-        (void)engine::generateMesh(renderer->mesh, renderer->meshParams);
-    if (const auto* collider = node.getComponent<engine::MeshCollider>()) {
+// The meshes already made for one input, by name and parameters. The parameters are kept as text:
+// 1 and 1.0 are equal as JSON values, but a mesh may read them differently.
+using MadeMeshes = std::set<std::pair<std::string, std::string>>;
+
+// Stops the fuzzer on a mesh its readers could not use: there must be a normal and a uv for every
+// position, and three indices a triangle, each of a position that exists.
+void checkMesh(const std::string& name, const std::string& params, const engine::MeshData& mesh) {
+    const std::size_t count = mesh.positions.size();
+    const auto pastEnd = [count](std::uint32_t index) { return index >= count; };
+    const char* problem = nullptr;
+    if (mesh.normals.size() != count)
+        problem = "the normals do not match the positions";
+    else if (mesh.uvs.size() != count)
+        problem = "the uvs do not match the positions";
+    else if (mesh.indices.size() % 3 != 0)
+        problem = "the indices do not make whole triangles";
+    else if (std::any_of(mesh.indices.begin(), mesh.indices.end(), pastEnd))
+        problem = "an index points past the positions";
+    if (!problem) return;
+    std::fprintf(stderr, "mesh \"%s\" %s: %s\n", name.c_str(), params.c_str(), problem);
+    std::abort();
+}
+
+// Makes and checks a mesh the first time the input names it; making it again would only cost time.
+void makeMesh(const std::string& name, const nlohmann::json& params, MadeMeshes& made) {
+    const auto [entry, isNew] = made.emplace(name, params.dump());
+    if (!isNew) return;
+    if (const auto mesh = engine::generateMesh(name, params)) checkMesh(name, entry->second, *mesh);
+}
+
+// What drawing and the physics would make of the meshes the tree names. A node may hold several
+// renderers and mesh colliders, and each may name its own mesh.
+void makeMeshes(engine::Node& node, MadeMeshes& made) {
+    for (engine::Node* child : node.children()) makeMeshes(*child, made);
+    for (const auto* renderer : node.getComponents<engine::MeshRenderer>())
+        makeMesh(renderer->mesh, renderer->meshParams, made);
+    for (const auto* collider : node.getComponents<engine::MeshCollider>()) {
         const engine::ShapeDesc shape = collider->shape();
-        if (shape.meshParams) (void)engine::generateMesh(shape.mesh, *shape.meshParams);
+        if (shape.meshParams) makeMesh(shape.mesh, *shape.meshParams, made);
     }
 }
 
@@ -113,11 +147,12 @@
     assets.addInline(kPath, std::string(reinterpret_cast<const char*>(data), size));
     const nlohmann::json* json = assets.loadJson(kPath);
     if (!json) return 0;
+    MadeMeshes made;
     if (json->is_object() && json->contains("roots")) {
         engine::TemplateBuilder builder(assets, kPath);
-        for (auto& root : builder.buildScene(*json)) makeMeshes(*root);
+        for (auto& root : builder.buildScene(*json)) makeMeshes(*root, made);
     } else if (std::unique_ptr<engine::Node> root = assets.build(kPath)) {
-        makeMeshes(*root);
+        makeMeshes(*root, made);
     }
     return 0;
 }
